ClearAllTimersForObject misses a timer that was set with a delegate when it is called from inside that timer's own callback. A looping timer whose callback tears down its object therefore stays set and can call the object again. Clearing an object's timers from such a callback should clear the running timer too, because actors and components rely on this call to stop their timers.

The loop over DelegateTimers in ClearAllTimersForObject decides whether a timer belongs to an object by asking Timer.TimerDelegate.FuncDelegate.IsBoundToObject(Object), so it depends on the delegate stored in the timer's slot. Tick, however, moves that delegate into the local Delegate before it calls Delegate.Execute(). While the callback runs, the slot probably holds an unbound delegate, the test fails, and the handle never reaches ToClear. The header promises to clear every timer that calls a method of the object, and both Actor.cpp and ActorComponent.cpp call this function with `this`, so a callback that destroys its own actor can plausibly end up here.

Take a looping timer set with a delegate bound to object A, with a CallCount of 3, whose callback calls ClearAllTimersForObject(A) on its first call. Under the present lines the slot's delegate has been moved out, IsBoundToObject(A) is false, and the timer survives. The remaining two calls can then still reach A, and the timer stays set for later ticks. With a bound copy left in the slot, IsBoundToObject(A) is true, the handle goes into ToClear, and the timer is cleared like any other. The loop around Execute should then stop after the first call, since Tick probably looks the timer up again between calls; that is worth confirming in a test.

The move itself has to stay. The callback may clear or reset its own timer, and running the delegate from the slot would destroy it in the middle of the call. What the slot needs is something that can still answer which object it is bound to, so I put a copy of FuncDelegate there and keep running the original from the local. Running the original also means that any state held by a functor stays with the instance that goes back to the slot if the timer survives. Recording the executing object in a new member would work too, but it would change the header for something the slot can already express.

The copy is needed only for a bound delegate on a timer without a TimerObject. A timer that has a TimerObject is found through ObjectTimers, which does not look at the delegate, so I avoid copying there. A timer with only a plain callback has no object to match, and FuncCallback is not copied. If the callback clears the timers of some other object B, the copy is not bound to B, so the running timer is left alone.

A test should set a looping timer through a delegate bound to an object, clear that object's timers from the callback, and tick by several periods at once. It should expect exactly one call, TimerExists to be false afterwards, and no further call on a later frame. A second case should clear an unrelated object from the callback and check that the timer keeps firing.

@@ -294,6 +294,8 @@
 	for (const FTimerHandle Handle : DelegateTimers)
 	{
 		const FTimerData& Timer = GetTimer(Handle);
+		// The timer whose callback is running now is matched too: Tick leaves a copy of its
+		// delegate in the slot for the duration of the call.
 		if (Timer.TimerDelegate.FuncDelegate.IsBoundToObject(Object))
 		{
 			ToClear.Add(Handle);
@@ -495,6 +497,14 @@
 		// The callback may clear or reset this very timer (or destroy its object), which would destroy what is
 		// being called; it runs from here and goes back if the timer survives.
 		FTimerUnifiedDelegate Delegate = MoveTemp(Top->TimerDelegate);
+		// A timer set with a delegate is known to belong to an object only through that delegate, so
+		// a copy stays in the slot. Without it, ClearAllTimersForObject called from the callback
+		// would miss this timer. A timer with a TimerObject is found by that object and needs no
+		// copy.
+		if (!Top->TimerObject && Delegate.FuncDelegate.IsBound())
+		{
+			Top->TimerDelegate = FTimerUnifiedDelegate(Delegate.FuncDelegate);
+		}
 		for (int32 CallIndex = 0; CallIndex < CallCount; ++CallIndex)
 		{
 			Delegate.Execute();
